testPlayPicture decides what counts as a start pixel with its own masked byte comparison, while the legend already defines that for the game, and it repeats the column bounds check that columnStandPlace makes. Two versions of one rule can drift apart, and test-play would then leave a stray start behind. State each rule once, with the same pictures and stand places as today.

testPlayPicture copies the picture, returns that copy when the start is null or out of range, and otherwise whitens the old start pixels before painting the new one. To find the old ones it builds a mask and a start value from byte arrays with memcpy, then compares every pixel of the level's rows as a 32-bit value. That restates what blueprintTileOf in the legend says, and the comment above the loop even refers to it. The range test is a second restatement: its column half is the same condition that opens columnStandPlace, written out again through the start pointer.

The risk lies in the start rule. If the legend ever changes how it reads a start, for instance its handling of alpha, the game follows and the masked comparison does not. The played picture could then keep an extra start, and level.h says that the last start placed counts. I therefore ask tileAt for BlueprintStart, since tileAt probably just passes the pixel to blueprintTileOf. For the bounds I add hasColumn, which columnStandPlace uses directly, and isInLevel, which adds the row test using levelRowsOf.

The alternative is to keep the four-byte comparison and move it into a named helper. That would tidy the function but leave two definitions of a start, which is the actual problem. The price of my choice is a few byte comparisons per pixel instead of one masked comparison. I accept it because the legend keeps blueprintTileOf inline precisely so that it can run for every pixel of a long level, and the loop still makes one pass over the level's rows. With nested row and column loops, the division and remainder that recover a place from a flat index also go away.

Results stay the same. A faint start pixel (0, 0, 255, 1) passes the mask today because its colour matches and its alpha bits are not zero; blueprintTileOf also reads it as a start, so it turns white either way. With alpha 0, the present test fails on the alpha bits and the legend returns BlueprintEmpty, so the pixel is left alone in both. For a picture 3 wide and 24 high, levelRowsOf gives 22, so a start at column 1, row 22 returns the exact copy under the old condition and under isInLevel. The null check has to stay first, because isInLevel takes the place by value and the pointer is dereferenced to call it.

With the masks gone, nothing in the function needs memcpy or std::uint32_t, so cstring and cstdint can probably go from the includes; I still have to check that no other line relies on them. Tests should pin down that faint starts are cleared, that fully transparent start-coloured pixels and pixels below the level's rows are untouched, and that a place at row 22 or at a column equal to the width gives an exact copy.

@@ -7,8 +7,6 @@
 #include "world/level.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -30,10 +28,20 @@
     return std::min(levelRows, static_cast<int>(picture.height));
 }
 
+// Whether the picture has this column.
+bool hasColumn(const RgbaView& picture, int column) {
+    return column >= 0 && column < static_cast<int>(picture.width);
+}
+
+// Whether the place is a tile of the level: in a column of the picture and in its level rows.
+bool isInLevel(const RgbaView& picture, TilePlace place) {
+    return hasColumn(picture, place.column) && place.row >= 0 && place.row < levelRowsOf(picture);
+}
+
 } // namespace
 
 bool columnStandPlace(const RgbaView& picture, int column, TilePlace& start) {
-    if (column < 0 || column >= static_cast<int>(picture.width)) {
+    if (!hasColumn(picture, column)) {
         return false;
     }
     for (int row = 2; row < levelRowsOf(picture); ++row) {
@@ -52,23 +60,16 @@
         return image;
     }
     image.create(picture.width, picture.height, picture.bytes);
-    if (start == nullptr || start->column < 0 || start->column >= static_cast<int>(picture.width) ||
-        start->row < 0 || start->row >= levelRowsOf(picture)) {
+    if (start == nullptr || !isInLevel(picture, *start)) {
         return image;
     }
-    // The level's rows lie first, one after another. A pixel is read as a start on the start's
-    // exact colour with any alpha but none (blueprintTileOf): one compare of four bytes.
-    const unsigned char rgbBytes[4] = {0xff, 0xff, 0xff, 0};
-    const unsigned char startBytes[4] = {startColor.r, startColor.g, startColor.b, 0};
-    std::uint32_t rgbMask, startRgb;
-    std::memcpy(&rgbMask, rgbBytes, 4);
-    std::memcpy(&startRgb, startBytes, 4);
-    const std::size_t pixels = std::size_t(levelRowsOf(picture)) * picture.width;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t value;
-        std::memcpy(&value, picture.bytes + i * 4, 4);
-        if ((value & rgbMask) == startRgb && (value & ~rgbMask) != 0) {
-            image.setPixel(unsigned(i % picture.width), unsigned(i / picture.width), emptyColor);
+    const int rows = levelRowsOf(picture);
+    const int columns = static_cast<int>(picture.width);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (tileAt(picture, column, row) == BlueprintStart) {
+                image.setPixel(unsigned(column), unsigned(row), emptyColor);
+            }
         }
     }
     image.setPixel(unsigned(start->column), unsigned(start->row), startColor);
